`LlenaTiposEmisor` should give the same answer to a tables-only request (`soloTablas`) whichever maker is passed. Today, with "<Todos>", it appends emitter types to `tipos`, which it has not emptied, and fills `tablas` with one table per catalogue row, so tables repeat and unused ones are missing. A placeholder table spelled "TABLA0" is also offered as a real data table.

A tables-only request should list every data table once, leave out "Tabla0" in any letter case, and not touch `tipos` at all, its `ordenada` flag included. Requests for types must give what they give now.

`LlenaTiposEmisor` does two jobs. With `soloTablas` false, it fills `tipos` and `tablas` as a pair, position by position. With `soloTablas` true, it should fill only `tablas`, with the data tables of the catalogue. The tests for `soloTablas` sit at several points of one body, and the order of the branches is what breaks the second job.

The first branch asks whether the trimmed maker equals `Todos`, and it does so without looking at `soloTablas`. The loop over data tables is in the last `else`, so it is reached only when a particular maker is named. A tables-only request with "<Todos>" therefore goes through `AnadeTipos`, which pushes onto both lists. `tipos` is emptied only when `soloTablas` is false, so the new types land behind whatever the list already holds.

Take a catalogue with the tables "Fabricante A", "Fabricante B", "Tabla0", "Tabla1" and "Tabla2", where each maker has one row: type "X" with "Tabla2" for the first and type "Y" with "Tabla2" for the second. Suppose `tipos` already holds "<Ninguno>", "X" and "Y". A tables-only call with "<Todos>" now leaves `tipos` with "<Ninguno>", "X", "Y", "X", "Y" and `tablas` with "Tabla2" twice; "Tabla1" is missing because no row refers to it. With the new code `tipos` keeps its three entries and `tablas` holds "Tabla1" and "Tabla2", exactly what the same call with "Fabricante A" gives.

The second fault is in the loop itself. `Empieza` ignores letter case, so "TABLA0" counts as a data table, but the exclusion `t != "Tabla0"` is an exact comparison and lets it through. With the tables "TABLA0" and "Tabla1", a tables-only call for "Fabricante A" now yields both, and `SeleccionaPrimero` selects "TABLA0". The database layer matches table names without regard to case, so that table is the same placeholder under another spelling. The new comparison leaves only "Tabla1", and that becomes the selected entry.

The smallest repair would be to add `!soloTablas` to the "<Todos>" condition. That would send the call to the right loop, but the body would still test the flag at every step, and that scattering is how the gap arose. I prefer to settle the tables-only request at the top, hand it to a helper, `LlenaTablasDatos`, and return. What follows then serves only the paired lists, and its remaining tests of `soloTablas` can go. The `fabricante` argument is not read on the tables-only path, which matches the fact that the answer does not depend on it.

Returning early has two further effects. `tipos.ordenada` is no longer set to false by a tables-only request, which I want, since a list that is not being filled should not have its settings altered. Also, such a request with "<Todos>" no longer opens the maker tables, so a maker table without a `Tipo` or `Tabla` column cannot make it fail. It needs only the table names from `Tablas()`. `tablas` is still emptied, marked unsorted and given its first entry as the selection, and when no data table remains `SeleccionaPrimero` leaves the selection at -1.

For the names, I put the "Tabla" prefix test in `EsTablaDatos` and use it in `EsTablaFabricante` as well, so that the two classifications cannot drift apart. "Tabla0" becomes the constant `TablaNinguno`, used both for the entry paired with `Ninguno` and for the exclusion. `EsTablaNinguno` compares lengths before calling `Empieza`; a prefix test alone would wrongly drop a table such as "Tabla01". As the constant is a `std::string_view`, the paired entry goes in with `emplace_back`, which builds the string explicitly.

Requests for types keep their results. The placeholder pair still comes first, "<Todos>" still walks the maker tables in catalogue order, and a named maker still goes straight to `AnadeTipos`. I leave the grouping by maker under "<Todos>" alone, because changing that order would be a separate decision. The emitter and subnode windows both pass false for `soloTablas`, so their lists do not change.

A test should make the tables-only call with "<Todos>" and with a named maker on the same catalogue and expect equal `tablas`. It should start from a `tipos` that has entries, a selection and `ordenada` set to true, and check that all three survive. The catalogue should include a data table that no row refers to and one that two rows share. A second case should spell the placeholder "TABLA0" and add "Tabla01", expecting the first to be left out and the second to stay.

@@ -22,10 +22,23 @@
            });
 }
 
+// The data table that goes with "<Ninguno>": a placeholder, not the table of any emitter.
+constexpr std::string_view TablaNinguno = "Tabla0";
+
+bool EsTablaDatos(const std::string& t) {
+    return Empieza(t, "Tabla");
+}
+
+bool EsTablaNinguno(const std::string& t) {
+    // In any case, as the database matches its table names. The lengths are compared too, so that
+    // a longer name such as "Tabla01" is not taken for it.
+    return t.size() == TablaNinguno.size() && Empieza(t, TablaNinguno);
+}
+
 bool EsTablaFabricante(const std::string& t) {
     // Makers have no list of their own: a table counts as one unless its name begins, in any case,
     // with "MSys" (the system tables of Access) or "Tabla" (the data tables).
-    return !Empieza(t, "MSys") && !Empieza(t, "Tabla");
+    return !Empieza(t, "MSys") && !EsTablaDatos(t);
 }
 
 // The types of one maker table in ascending order, each with its data table.
@@ -46,6 +59,15 @@
     }
 }
 
+// Every data table of the catalogue but the placeholder, whether or not a maker refers to it.
+void LlenaTablasDatos(Lista& tablas, dao::BaseDatos& emisores) {
+    tablas.Vacia();
+    tablas.ordenada = false;
+    for (const std::string& t : emisores.Tablas())
+        if (EsTablaDatos(t) && !EsTablaNinguno(t)) tablas.entradas.push_back(t);
+    tablas.SeleccionaPrimero();
+}
+
 } // namespace
 
 void LlenaFabricantesEmisor(Lista& fabricantes, dao::BaseDatos& emisores, bool sinTodos) {
@@ -59,24 +81,25 @@
 
 void LlenaTiposEmisor(Lista& tipos, Lista& tablas, dao::BaseDatos& emisores, const std::string& fabricante,
                       bool soloTablas) {
-    if (!soloTablas) tipos.Vacia();
+    if (soloTablas) {
+        // Settled before the maker is looked at: "<Todos>" must give the same tables as any other
+        // maker, and the types are not to be touched.
+        LlenaTablasDatos(tablas, emisores);
+        return;
+    }
+    tipos.Vacia();
     tablas.Vacia();
     // Neither list may be sorted on its own, as that would break the pairing by position.
     tipos.ordenada = tablas.ordenada = false;
-    if (!soloTablas) {
-        tipos.entradas.push_back(Ninguno);
-        tablas.entradas.push_back("Tabla0");
-    }
+    tipos.entradas.push_back(Ninguno);
+    tablas.entradas.emplace_back(TablaNinguno);
     if (texto::Recorta(fabricante) == Todos) {
         for (const std::string& t : emisores.Tablas())
             if (EsTablaFabricante(t)) AnadeTipos(tipos, tablas, emisores, t);
-    } else if (!soloTablas) {
+    } else {
         AnadeTipos(tipos, tablas, emisores, texto::Recorta(fabricante));
-    } else {
-        for (const std::string& t : emisores.Tablas())
-            if (Empieza(t, "Tabla") && t != "Tabla0") tablas.entradas.push_back(t);
     }
-    if (!soloTablas) tipos.SeleccionaPrimero();
+    tipos.SeleccionaPrimero();
     tablas.SeleccionaPrimero();
 }
 
